The LFE strip takes its direct sound from the left response only, so a direct response prepared just for the right channel leaves the LFE without direct sound. Use the right channel when the left has no spectra. Whenever the left is prepared, results must stay as they are.

`LfeChannelStrip::setIrPart0` passes `direct.preparedLeft` to its single direct path and ignores `direct.preparedRight`. Either pointer in a `StereoResponse` may be null, and a path given null convolves with a silent response. If only the right channel has spectra, the shared path therefore goes silent for both ears, although usable spectra arrived in the same call.

The need is specific to this strip. Where each ear has its own direct path, a missing channel should mean a silent ear, and borrowing the other ear's response would put sound where the data has none. Here one path serves both ears, so the left response is only a convention, and the right one is a reasonable substitute. I don't want to average the two channels when both exist: that would change the sound for ordinary data, and the setter would have to build new spectra on the audio thread, where it must not allocate. Choosing between two existing pointers costs one comparison and keeps the setter safe there.

With `preparedLeft` null and `preparedRight` pointing at spectra R, `direct_` receives null today and will receive R. With `preparedLeft` pointing at L and `preparedRight` at R, it receives L both today and afterwards. A response with only the left channel prepared also still gives L. If both are null, the path still gets null and stays silent. The choice is made afresh on each call, so a later response with a prepared left channel goes back to using it.

The right spectra now have to outlive their use in the LFE strip as well, which the path already demands of whatever it is given. The comment saying that the right response is ignored becomes false and has to change. A test should give the strip a right-only direct response and a silent late part, and expect the output that the same spectra produce as the left channel. A second case with two different prepared channels should pin down that the left one wins.

@@ -18,6 +18,16 @@
 constexpr float lfeGainDb = 5.0f;
 // Replaces the normal gain rather than adding to it, so boosting raises the level by 10 dB.
 constexpr float lfeBoostedGainDb = 15.0f;
+
+// The response for a direct path that serves both ears: the left one, or the right one when only
+// that has been prepared. Null, a silent response, when neither has. The two are never mixed, as
+// that would need new spectra on the audio thread.
+const PreparedResponse* chooseSharedResponse(const StereoResponse& response)
+{
+    if (response.preparedLeft != nullptr)
+        return response.preparedLeft;
+    return response.preparedRight;
+}
 
 } // namespace
 
@@ -147,9 +157,9 @@
 
 void LfeChannelStrip::setIrPart0(const StereoResponse& direct)
 {
-    // The single direct path serves both ears and takes the left response; the right one is
-    // ignored.
-    direct_.setImpulseResponse(direct.preparedLeft);
+    // The single direct path serves both ears and takes the left response; the right one is used
+    // only when the left has no spectra, so that the direct sound is not lost with it.
+    direct_.setImpulseResponse(chooseSharedResponse(direct));
 }
 
 void LfeChannelStrip::setIrPart1(const StereoResponse& late)
